Activate() can report success for a window that is still minimized, if the desktop already marks it as activated when the call starts. It should answer true only once the window is activated and no longer minimized, and false if that does not happen within `wait`, so callers do not act on a window the user cannot see.

Activate() applies two different tests to the same question. Before asking the desktop for anything, it returns true only if the window is `activated` and not `minimized`. After each read in the wait loop, it looks at `activated` alone. A window that is activated and minimized at the same time therefore fails the first test, as it should, but passes the second one whatever the desktop has done. WaylandWindowList describes this call as activating the window and un-minimizing it, so a true answer while the window is still minimized is wrong.

Take a window with `activated` true and `minimized` true. Today the first check falls through, and the check after the first read returns true, even if that read brought nothing or only news about another window. With the same condition in both places, the loop continues until a state arrives with `minimized` false, and otherwise the final `return false` gives the answer. A window that starts with both flags false and becomes activated still returns true after the read that reports it, exactly as now.

I put the condition into a small member of Entry, next to the Toplevel it reads, so that the two checks cannot drift apart again. The alternative would be to treat a minimized window as not activated when its state is stored. That would change what Activated() and Find() report, and they should keep passing on what the desktop said. The lookup after each read stays as it is, because a window that has closed must still give false.

One consequence is intended: if a desktop ignores the request to un-minimize, the call now uses up its `wait` and returns false, where it used to return true early. A test should start with a window that is both activated and minimized. It should expect false when the desktop sends no new state, and true when a state with activated alone arrives within `wait`. An unrelated title change in between should not end the wait.

@@ -44,6 +44,10 @@
         Impl* owner = nullptr;
         zwlr_foreign_toplevel_handle_v1* handle = nullptr;
         Toplevel window;
+
+        // What Activate() is after. A window can be marked activated and minimized at once, so
+        // `activated` alone does not say that the user has it before them.
+        bool IsInFront() const { return window.activated && !window.minimized; }
     };
     // Stable addresses: each entry is its handle's listener data.
     std::map<WindowId, std::unique_ptr<Entry>> windows;
@@ -234,7 +238,7 @@
     auto found = d_->windows.find(id);
     if (found == d_->windows.end() || !IsReady())
         return false;
-    if (found->second->window.activated && !found->second->window.minimized)
+    if (found->second->IsInFront())
         return true;
     // Both requests are only queued here and go out with the flush in the first Read(). With a
     // `wait` of 0 the loop is not entered: they stay queued until the next read and the answer is
@@ -252,7 +256,9 @@
         found = d_->windows.find(id);
         if (found == d_->windows.end())
             return false;
-        if (found->second->window.activated)
+        // The read may have brought nothing, or news of another window only. A window that was
+        // activated but minimized from the start is then still minimized, and the wait goes on.
+        if (found->second->IsInFront())
             return true;
     }
     return false;
